The TQORKnob tests exercise the scale angles, position events, value mappings, dragging, wheel and associated edit on ranges that start at 0. A mistake in how the knob accounts for Min would therefore go unnoticed there, yet a balance or pan control needs a range such as -50 to 50. Please cover such ranges in each of those areas: angles counted from Min, clamping and events at a negative Min and at 0 in mid-scale, value mapping both ways, dragging and wheel turns across zero, and negative numbers typed into the edit. The existing checks should keep their strength.

The knob takes an integer position between Min and Max, and Min is a settable property with a default of 0. The scale arithmetic is documented in terms of position minus Min, both when an angle is derived from a position and when a position is derived from an angle. That subtraction has no effect while Min is 0, so a test on such a range cannot tell correct code from code that forgets it.

The value mapping table shows the gap most plainly. Its Case struct has a max but no min, and the loop calls SetMax without ever calling SetMin. Every row therefore runs with Min at its default of 0, including the linear row that maps 0..200 onto -12..12. The value range goes negative there, but the position range does not.

A concrete input makes the difference visible. For position 150 in the present linear row, the value is -12 + 150 * 24 / 200, which is 6, whether or not Min is subtracted. For position -20 on -50..50 mapped onto -1..1, the correct value is -1 + 30 * 2 / 100, which is -0.4. Code that ignored Min would give -1.4, so a row with those numbers fails where the present row passes.

I want the mapping cases to stay in the one table, because the loop already checks both directions. Giving Case a min and writing 0 into the four present rows keeps their meaning, and new rows for each value mode then need no second loop. A row on 20..60 mapped onto 0..1 adds a Min above 0, where position 24 has the value 0.1.

The exponential branch of that loop needs care. It expects the value 1 to land on position 667, which holds for 0..1000 with exponents from -2 to 1. On -500..500 the same value lies two thirds of the way along the scale, at 166.67 before rounding, so the position is 167. Expecting c.min + 667 gives 667 for the present rows and 167 for the new one, so the check stays exact for both.

The loop also parks the knob at position 1 before it calls SetValue. On 20..60 that request is clamped to 20, because SetPosition limits its argument to Min and Max. This does no harm, since 20 still differs from the expected 24 and SetValue has to move the knob.

For the angles, the default scale runs from 3150 at Min to 450 at Max. The present check says that position 33 on 0..100 stands at 2259. On -50..50 the position that lies 33 steps above Min is -17, so it must give the same 2259, and 0 must give 1800. On 20..60, position 30 is ten steps of forty, which gives 3150 - 675, or 2475. I also check that the pointer point at 0 on the symmetric range is (25, 6), the straight-up place.

The position events have a special rule: SetPosition does nothing when the request equals the position, unless the request is 0. On a range from 0 that exception coincides with the lower end of the scale. On -50..50 the two separate. A repeated -50 must stay silent although it is Min, while a repeated 0 must fire although it is the middle. A request of -51 while the knob is at -50 differs from the position, so it fires again even though the clamped result is unchanged.

Dragging has a rounding detail that positive positions cannot reveal. The position is documented as the floor of the scaled angle plus Min plus 0.5. With the mouse straight to the left the angle is 2700, which on -50..50 gives 16.67 - 50 + 0.5, or -32.83. The floor is -33, whereas truncation toward zero would give -32. A positive result such as 83.83 becomes 83 under either rule.

The drag therefore starts at 20, is pressed straight up to reach 0, moves right to 33 and then left to -33. That makes three OnChange events and no OnChanged until the button is released. I set the focus first, because a press on an unfocused knob only gives it the focus. I stay away from the exact end angles, where a small floating-point difference could put the mouse in the dead zone and make the test fragile.

For the wheel I keep a step of 5 and let the turns pass from 5 through 0 to -5 and on to -15 with a double notch, then back up to -10. From -48, one more notch down must stop at -50 rather than reach -53. A further notch and the Down key at Min should each fire OnChange with the position unchanged, which mirrors what is expected at Max. I count OnChange only there, because nothing I rely on spells out OnChanged for wheel turns.

The associated edit matters because it is where a user types a negative number. With a linear mapping onto -1..1 and a precision of 2, position -20 should read -0.40. Typing 0 has to be accepted in this mode and move the knob to 0, whereas an exponential mapping cannot map 0. Typing 3 or -3 lands on the nearest end and shows 1.00 or -1.00, since a mapped position is clamped to the range. After -0.5 is typed the position is -25, and switching to vmPosition must show -25 without decimals.

Several tests need the same two calls, so a small SetRange helper beside MakeFlangerRate is worth having. It sets Max before Min and leaves the position to the caller. I do not assert where the position ends up merely from changing the range, because that is a separate question. Each test makes an explicit SetPosition before it relies on the state of the knob.

I considered adding negative steps to the present tests instead of writing new ones, but their counts and positions depend on the state left by earlier steps, and changing the range midway would blur what each one proves. Separate tests named after the range give a clearer failure. The mapping table is the exception, because each row builds its own knob. Everything used here is already declared by the knob or by the input helpers, so no new include is needed.

@@ -39,6 +39,13 @@
     knob.SetValueBase(10);
     knob.SetValueExponentMin(-2);
     knob.SetValueExponentMax(1);
+}
+
+// A range that need not start at 0. The caller sets the position afterwards.
+void SetRange(TQORKnob &knob, int min, int max)
+{
+    knob.SetMax(max);
+    knob.SetMin(min);
 }
 
 QRgb PixelAt(QWidget *w, QPoint p)
@@ -58,6 +65,31 @@
     EXPECT_EQ(knob.PointerPoint(), QPoint(25, 6));
     knob.SetPosition(33);
     EXPECT_EQ(knob.Angle(), 2259);
+}
+
+TEST(TQORKnob, ScaleAnglesCountFromMin)
+{
+    struct Case
+    {
+        int min, max, position, angle;
+    };
+    const Case cases[] = {
+        {-50, 50, -50, 3150}, {-50, 50, -17, 2259}, {-50, 50, 0, 1800},
+        {-50, 50, 50, 450},   {20, 60, 30, 2475},   {20, 60, 50, 1125},
+    };
+    for (const auto &c : cases)
+    {
+        TQORKnob knob;
+        SetRange(knob, c.min, c.max);
+        knob.SetPosition(c.position);
+        EXPECT_EQ(knob.Angle(), c.angle) << c.min << ".." << c.max << ": " << c.position;
+    }
+
+    // 0 in the middle of the range points straight up.
+    TQORKnob centred;
+    SetRange(centred, -50, 50);
+    centred.SetPosition(0);
+    EXPECT_EQ(centred.PointerPoint(), QPoint(25, 6));
 }
 
 TEST(TQORKnob, PointerFrameShowsTheFocus)
@@ -108,26 +140,62 @@
     }
 }
 
+TEST(TQORKnob, SetPositionClampsAndFiresOnARangeAroundZero)
+{
+    TQORKnob knob;
+    SetRange(knob, -50, 50);
+    knob.SetPosition(10);
+    QSignalSpy change(&knob, &TQORKnob::OnChange);
+    QSignalSpy changed(&knob, &TQORKnob::OnChanged);
+    struct Step
+    {
+        int request;
+        int position;
+        int fired; // events of each kind so far
+    };
+    const Step steps[] = {
+        {-20, -20, 1}, //
+        {-20, -20, 1}, // same and not 0: nothing
+        {-80, -50, 2}, // clamped to Min
+        {-50, -50, 2}, // Min is no exception: nothing
+        {-51, -50, 3}, // beyond Min while at Min: fires again
+        {0, 0, 4},     //
+        {0, 0, 5},     // 0 over 0 runs in full in mid-scale too
+        {60, 50, 6},   // clamped to Max
+    };
+    for (const auto &s : steps)
+    {
+        knob.SetPosition(s.request);
+        EXPECT_EQ(knob.Position(), s.position) << s.request;
+        EXPECT_EQ(change.count(), s.fired) << s.request;
+        EXPECT_EQ(changed.count(), s.fired) << s.request;
+    }
+}
+
 TEST(TQORKnob, ValueMappingsBothWays)
 {
     struct Case
     {
         TValueMode mode;
-        int max;
+        int min, max;
         float base, expMin, expMax, vMin, vMax;
         int position;
         float value;
     };
     const Case cases[] = {
-        {vmPosition, 100, 0, 0, 0, 0, 0, 37, 37.0f},
-        {vmLinear, 200, 0, 0, 0, -12, 12, 150, 6.0f},
-        {vmExponential, 1000, 10, -2, 1, 0, 0, 500, 0.316228f},
-        {vmExponential, 1000, 10, -2, 1, 0, 0, 667, 1.002305f},
+        {vmPosition, 0, 100, 0, 0, 0, 0, 0, 37, 37.0f},
+        {vmPosition, -50, 50, 0, 0, 0, 0, 0, -20, -20.0f},
+        {vmLinear, 0, 200, 0, 0, 0, -12, 12, 150, 6.0f},
+        {vmLinear, -50, 50, 0, 0, 0, -1, 1, -20, -0.4f},
+        {vmLinear, 20, 60, 0, 0, 0, 0, 1, 24, 0.1f},
+        {vmExponential, 0, 1000, 10, -2, 1, 0, 0, 500, 0.316228f},
+        {vmExponential, 0, 1000, 10, -2, 1, 0, 0, 667, 1.002305f},
+        {vmExponential, -500, 500, 10, -2, 1, 0, 0, 100, 0.630957f},
     };
     for (const auto &c : cases)
     {
         TQORKnob knob;
-        knob.SetMax(c.max);
+        SetRange(knob, c.min, c.max);
         knob.SetValueMode(c.mode);
         knob.SetValueBase(c.base);
         knob.SetValueExponentMin(c.expMin);
@@ -143,7 +211,7 @@
         {
             knob.SetPosition(1);
             knob.SetValue(1.0f); // the flanger rate example
-            EXPECT_EQ(knob.Position(), 667);
+            EXPECT_EQ(knob.Position(), c.min + 667);
         }
     }
 }
@@ -210,6 +278,28 @@
     Press(knob, QPoint(5, 25), Qt::RightButton);
     Move(knob, QPoint(5, 25), Qt::RightButton);
     EXPECT_EQ(knob->Position(), 83);
+}
+
+TEST(TQORKnob, DragCrossesZero)
+{
+    KnobWindow w;
+    TQORKnob *knob = w.knob;
+    SetRange(*knob, -50, 50);
+    knob->setFocus();
+    knob->SetPosition(20);
+    QSignalSpy change(knob, &TQORKnob::OnChange);
+    QSignalSpy changed(knob, &TQORKnob::OnChanged);
+
+    Press(knob, QPoint(25, 5)); // straight up: the middle of the range
+    EXPECT_EQ(knob->Position(), 0);
+    Move(knob, QPoint(45, 25)); // right: angle 900
+    EXPECT_EQ(knob->Position(), 33);
+    Move(knob, QPoint(5, 25)); // left: angle 2700, -32.83 rounded down
+    EXPECT_EQ(knob->Position(), -33);
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    Release(knob, QPoint(5, 25));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TQORKnob, InactiveKnobIgnoresTheMouseButNotWheelAndKeys)
@@ -262,6 +352,33 @@
     EXPECT_FALSE(Key(&knob, Qt::Key_Left)); // not the knob's key: passed on
 }
 
+TEST(TQORKnob, WheelCrossesZeroAndStopsAtANegativeMin)
+{
+    TQORKnob knob;
+    SetRange(knob, -50, 50);
+    knob.SetWheelStep(5);
+    knob.SetPosition(5);
+    struct Turn
+    {
+        int dy, position;
+    };
+    const Turn turns[] = {{-120, 0}, {-120, -5}, {-240, -15}, {120, -10}};
+    for (const auto &t : turns)
+    {
+        EXPECT_TRUE(Wheel(&knob, t.dy));
+        EXPECT_EQ(knob.Position(), t.position) << t.dy;
+    }
+    knob.SetPosition(-48);
+    Wheel(&knob, -120);
+    EXPECT_EQ(knob.Position(), -50);
+    // At Min, as at Max, each further step fires again with the position unchanged.
+    QSignalSpy change(&knob, &TQORKnob::OnChange);
+    Wheel(&knob, -120);
+    EXPECT_TRUE(Key(&knob, Qt::Key_Down));
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(knob.Position(), -50);
+}
+
 TEST(TQORKnob, TabLeavesTheKnobArrowsDoNot)
 {
     KnobWindow w;
@@ -300,6 +417,39 @@
 
     knob.SetValueMode(vmPosition);
     EXPECT_EQ(edit.text(), QStringLiteral("1000")); // an integer whatever the precision
+}
+
+TEST(TQORKnob, AssociatedEditTakesNegativeValues)
+{
+    TQOREdit edit;
+    TQORKnob knob;
+    SetRange(knob, -50, 50);
+    knob.SetValueMode(vmLinear);
+    knob.SetValueMin(-1);
+    knob.SetValueMax(1);
+    knob.SetValuePrecision(2);
+    knob.SetAssociate(&edit);
+    knob.Loaded();
+    knob.SetPosition(-20);
+    EXPECT_EQ(edit.text(), QStringLiteral("-0.40"));
+
+    const struct
+    {
+        const char *typed;
+        int position;
+        const char *shown;
+    } entries[] = {
+        {"0.5", 25, "0.50"}, {"0", 0, "0.00"}, {"3", 50, "1.00"}, {"-3", -50, "-1.00"}, {"-0.5", -25, "-0.50"}};
+    for (const auto &e : entries)
+    {
+        edit.setText(QString::fromLatin1(e.typed));
+        EXPECT_TRUE(Key(&edit, Qt::Key_Return));
+        EXPECT_EQ(knob.Position(), e.position) << e.typed;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(e.shown)) << e.typed;
+    }
+
+    knob.SetValueMode(vmPosition);
+    EXPECT_EQ(edit.text(), QStringLiteral("-25"));
 }
 
 TEST(TQORKnob, DestroyedEditIsForgotten)
